The remainder test leaves two gaps in its comparison with the block division. A short block looks up only some of the 256 rows of a product table, so a wrong row can go unnoticed. The second result of a pair is compared only with another shift-register result, never with the division itself. Please have the test check every possible lead byte for each table it builds, directly, tabled and in both positions of a pair, and hold the partner block to the division as well. The existing checks must stay.

The test builds a product table whenever e changes, then runs four fills of each block shape through rsRemainder and rsRemainderPair. The table has 256 rows, one for each lead byte, and each data codeword causes one row lookup. Which rows are looked up therefore depends on the block length and on the data, and nothing in the test ensures that all of them are used.

The size of the gap follows from a short shape, say d = 19 and e = 7. The zero fill only ever uses row 0, because the register stays zero. The 0xFF fill takes 19 steps, and its reverse is the same block, so it adds at most 19 rows. Each of the two random fills adds at most 38, from the block and its reverse. That makes at most 96 of the 256 rows for this shape. Other shapes with the same e may reach more, but that depends on the version table and the random values rather than on any check.

The second gap concerns the partner block. The comment above the test says that rsEncodeBlock gives the reference for each block, but the partner's expected value, alone, comes from rsRemainder with nullptr. That is itself one of the functions under test. Take a block of 0x12, 0x34, whose reverse is 0x34, 0x12. Only the first order goes through rsEncodeBlock. If rsRemainder and rsRemainderPair both returned 0x5A for a codeword of the reverse where the division gives 0x5B, the comparison of second with alone would still pass.

For the rows, I use blocks of a single data codeword. The register is still zero at the first step, so the lead byte alone selects the row, and with d = 1 no later step mixes in another row. Suppose one byte of row 200 is wrong. Today this is noticed only if some fill happens to look up row 200. With the new check, lead 55 gives the partner the byte 200, which produces exactly that row, and second differs from the division at the wrong codeword. The failure message then gives e, the lead and the codeword index, which point straight at the row.

I considered adding more random fills instead. They would make it more likely that every row is reached, but would not guarantee it, and a failure would still leave the reader to work out which lookup went wrong. I also considered reading table.rows directly. The rows are 64-bit words, so comparing their bytes would tie the test to how the words are laid out in memory. Going through rsRemainder and rsRemainderPair tests what callers actually get.

The pair needs the same coverage in both positions. Giving it lead and 255 - lead does this in one loop: as lead runs from 0 to 255, the partner runs from 255 down to 0, so each position meets every byte value. The two values are never equal, because their sum is odd, so swapped results cannot hide behind identical inputs. I run the form without a table on the same blocks too, since that costs one more call and shows whether a failure belongs to the table or to the logarithm path.

The division is now needed in four places, and rsEncodeBlock overwrites its buffer and expects zeros after the data. I put the clearing, the copy and the call into one small helper, divideBlock, and use it for work as well. Its buffer parameter is a reference to an array of kMaxBlockCodewords bytes, so sizeof clears the whole buffer and a shorter array does not compile. In the main loop the partner gets its own reversedWork, and alone is compared with it. The comparison of second with alone stays, so both results are now tied to the division.

A block of one data codeword is within the reference's contract, which allows dataCount from 1 and a total of up to 153 codewords. The version table needs at most 30 error correction codewords, so the total is at most 31 here. Lead 0 is a valid case too, because its remainder is all zeros. The input arrays keep the full block size with zeros after the first byte, as in the existing loop.

The row check runs directly after makeRsProducts, so it repeats only when the table is rebuilt. Its ASSERT_EQ calls leave only the helper, so the call needs ASSERT_NO_FATAL_FAILURE to stop the test there, and that adds the version and level to the message. The build step now has three statements, so it takes ordinary braces, and the remark about the comma goes. The helper draws nothing from rng, so the random fills keep the values that the fixed seed gives today.

@@ -13,6 +13,38 @@
 
 namespace tilemark {
 namespace {
+
+// The block division's codewords for data[0 .. d - 1], left in work[0 .. e - 1]. rsEncodeBlock
+// overwrites its buffer and expects zeros after the data, so it works on a copy.
+void divideBlock(const std::uint8_t* data, int d, int e, std::uint8_t (&work)[kMaxBlockCodewords]) {
+    std::memset(work, 0, sizeof work);
+    std::memcpy(work, data, d);
+    rsEncodeBlock(work, d, e);
+}
+
+// Every row of one product table, through blocks of a single data codeword: the register is still
+// zero then, so the lead byte alone selects the row. The partner counts down while the lead counts
+// up, so both positions of the pair meet every byte value.
+void checkEveryLead(const RsProductTable& table, int e) {
+    for (int lead = 0; lead < 256; ++lead) {
+        const std::uint8_t up[kMaxBlockCodewords] = {static_cast<std::uint8_t>(lead)};
+        const std::uint8_t down[kMaxBlockCodewords] = {static_cast<std::uint8_t>(255 - lead)};
+        std::uint8_t upWork[kMaxBlockCodewords], downWork[kMaxBlockCodewords];
+        divideBlock(up, 1, e, upWork);
+        divideBlock(down, 1, e, downWork);
+        std::uint8_t direct[kMaxShiftRegisterEcc], tabled[kMaxShiftRegisterEcc];
+        std::uint8_t first[kMaxShiftRegisterEcc], second[kMaxShiftRegisterEcc];
+        rsRemainder(up, 1, e, nullptr, direct);
+        rsRemainder(up, 1, e, &table, tabled);
+        rsRemainderPair(up, down, 1, e, table, first, second);
+        for (int j = 0; j < e; ++j) {
+            ASSERT_EQ(direct[j], upWork[j]) << "ecc " << e << " lead " << lead << " " << j;
+            ASSERT_EQ(tabled[j], upWork[j]) << "ecc " << e << " lead " << lead << " " << j;
+            ASSERT_EQ(first[j], upWork[j]) << "ecc " << e << " lead " << lead << " " << j;
+            ASSERT_EQ(second[j], downWork[j]) << "ecc " << e << " lead " << 255 - lead << " " << j;
+        }
+    }
+}
 
 // rsEncodeBlock gives the reference for each block. The direct, tabled and first paired results
 // must equal it; the second paired result belongs to another block and has its own reference.
@@ -30,9 +62,12 @@
                 // An empty group means that all blocks of this version and level have one length.
                 if (group.blocks == 0) continue;
                 const int d = group.dataPerBlock, e = group.codewordsPerBlock - d;
-                // The products depend only on e, so the table is kept until e changes. The comma
-                // keeps both steps under the one if.
-                if (tableFor != e) makeRsProducts(*table, e), tableFor = e;
+                // The products depend only on e, so the table is kept until e changes.
+                if (tableFor != e) {
+                    makeRsProducts(*table, e);
+                    tableFor = e;
+                    ASSERT_NO_FATAL_FAILURE(checkEveryLead(*table, e)) << version << " " << level;
+                }
                 // All zeros, all 0xFF, then two random fills from the fixed seed, which repeat on
                 // each run.
                 for (int fill = 0; fill < 4; ++fill) {
@@ -42,11 +77,8 @@
                                   : fill == 1 ? 0xFF
                                               : static_cast<std::uint8_t>(rng());
                     }
-                    std::uint8_t work[kMaxBlockCodewords] = {};
-                    // rsEncodeBlock overwrites its buffer, while `data` is still needed for the
-                    // calls below.
-                    std::memcpy(work, data, d);
-                    rsEncodeBlock(work, d, e);
+                    std::uint8_t work[kMaxBlockCodewords];
+                    divideBlock(data, d, e, work);
                     std::uint8_t direct[kMaxShiftRegisterEcc], tabled[kMaxShiftRegisterEcc];
                     rsRemainder(data, d, e, nullptr, direct);
                     rsRemainder(data, d, e, table.get(), tabled);
@@ -60,12 +92,15 @@
                     std::uint8_t alone[kMaxShiftRegisterEcc];
                     rsRemainderPair(data, reversed, d, e, *table, first, second);
                     rsRemainder(reversed, d, e, nullptr, alone);
+                    std::uint8_t reversedWork[kMaxBlockCodewords];
+                    divideBlock(reversed, d, e, reversedWork);
                     // Only the first e bytes are compared; the result buffers start uninitialised
                     // and are sized for the largest e.
                     for (int j = 0; j < e; ++j) {
                         ASSERT_EQ(direct[j], work[j]) << version << " " << level << " " << j;
                         ASSERT_EQ(tabled[j], work[j]) << version << " " << level << " " << j;
                         ASSERT_EQ(first[j], work[j]) << version << " " << level << " " << j;
+                        ASSERT_EQ(alone[j], reversedWork[j]) << version << " " << level << " " << j;
                         ASSERT_EQ(second[j], alone[j]) << version << " " << level << " " << j;
                     }
                 }
